The Realistic theme tests check the big-win messages, the lamps and the light panels only at the components' default values. A component that ignored its `minWin`, `onTime`, `offTime`, `autoStart` or `blinkTime` and used the default instead would still pass, although a scene is free to change these fields. Please add cases that give each of these settings a different value and check the visible result. Panels should also be seen blinking again on a second win after a spin. The wheel test should check which auto-start choice reaches the wheel add-on. Existing checks stay as they are.

The components under test are configured through public fields that a scene can set. `SlotEventsRealistic` has `minWin` with a default of 200, `BlinkLampsRealistic` has `onTime` and `offTime` at 0.5 and `autoStart` at true, and `LightPanelsControl` has `blinkTime` at 0.5. The tests leave all of these at their defaults, so they show that the defaults work but not that the fields are read.

The big-win message test even ends with `(void)e;`. It obtains the reactions and then has no use for the reference, because it never changes a field on it. If the handler compared the coins with a literal 200 instead of `minWin`, that test would have no way to notice. The lamp and panel tests have the same weakness with regard to a literal half second.

The wheel test has a related gap. It checks `blocked` on the second wheel and on the wheel made by `ShowFortuneWheel(false)`, which tells me what the wheel was told after it was made. It does not check the `autoStart` argument that the add-on's `Create` received. The fake already collects that argument in `autoStarts`, so the information is there and only needs to be compared.

For the wheel I compare the whole `autoStarts` list instead of its last entry. After the two `Bonus_5` calls it should be true, true, and after `ShowFortuneWheel(false)` it should be true, true, false. The header describes the private wheel creation as blocking the buttons by `autoStart`, so the value passed to the add-on and the blocked pair should agree. Comparing the list also shows that each call asks the add-on for one wheel. A bare `back()` would not show that.

For the message limit I want a separate test, because the existing one is named after two hundred and should keep proving the default. The new test uses two limits, one below the default and one above it. With `minWin` at 50, a win of 50 should show an empty caption and "50", while 49 should show "YOUR WIN" and "49 COINS". With `minWin` at 500, a win of 500 should use the big window and 499 the plain one.

These values tell a handler that reads the field from one with a fixed limit of 200. With such a handler, a win of 50 under a limit of 50 would show "YOUR WIN" and "50 COINS", and a win of 499 under a limit of 500 would show an empty caption and "499". The new rows reject both results, while a test that only sets the default accepts them.

I set `minWin` after `Events()` returns, when the component has already started. I considered a parameter on `Events()`, but a default argument of 200 there would write the value into every test and hide a change of the component's own default. The class declares no private copy of the limit, so the handler has to read the public field when the event arrives.

The blinking tests need several readings at chosen moments, and a chain of `Advance` and `EXPECT` lines makes the reader add up the waits. I therefore want a small fixture helper that takes a list of moments, each with the expected state, counted from the call. The expected list can then be read directly against `onTime` and `offTime`.

The helper has to avoid one timing trap. `Advance` runs whole frames until at least the given time has passed, so it can overshoot by part of a frame, and summing relative waits would let that error grow. Measuring each wait from one start value of `Engine().Time()` keeps the error within about one frame per reading. The phases themselves also end on a frame, so I keep the readings about a tenth of a second away from each expected switch.

For the lamps I choose 0.2 s lit and 0.6 s dark. The lamp should be lit until 0.2, dark until 0.8, lit until 1.0 and dark until 1.6, so I read it at 0, 0.1, 0.3, 0.7, 0.9 and 1.3. With the default half seconds the lamp would still be lit at 0.3, and with the two times swapped it would be lit at 0.3 as well. Unequal times are what make a mix-up of the two fields visible.

The `autoStart` case uses two lamps, one dark and one lit before the component starts. With `autoStart` off both should keep their state: the dark one is read at 0, 0.3 and 0.7, and the lit one after 0.7. If the lamps started blinking anyway, the dark lamp would be lit at 0 and the lit lamp would be dark at 0.7. After `StartBlink` both should follow the same phases, lit at 0.1 and dark at 0.7.

For the panels I set `blinkTime` to 0.2 and read at 0, 0.1, 0.3 and 0.5 after the win, which should give lit, lit, dark, lit. With a fixed half second the panel would still be lit at 0.3, so that reading is the decisive one. I leave out later readings, because every phase can end a frame late and the margin shrinks with each one.

The same test then starts a spin and repeats the win. The panel test now ends with the panel dark 1.5 s after the spin start, so it does not show whether a later win can start the blinking again. The header says that a stopped routine ends after its current wait, which is at most 0.2 s here. I watch the dark panel for 0.5 s before the second win, so the old routine should be finished by then. A win that arrives during that last wait is a different question, and I do not want to fix an answer to it here.

Only tests change, and I expect the new cases to hold because they follow from the documented meaning of the fields and from behaviour that the tests already rely on. I leave `useBigWinCongratulation` out, because its header does not say what a large win shows when the flag is off. The comment at the top of the file should also say that the message limit and the lamp and panel settings are covered at other values, so that the next person knows where such a case belongs.

@@ -1,4 +1,5 @@
-// The Realistic theme's manual-stop lock, win messages, fortune wheel, lamps and panels.
+// The Realistic theme's manual-stop lock, win messages, fortune wheel, lamps and panels. The big-win
+// limit and the settings of the lamps and panels are checked at their defaults and at other values.
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -103,6 +104,23 @@
     return out;
   }
 
+  // One look at a blinking object: the seconds since the looks began, and whether it is lit then.
+  struct Look {
+    double at;
+    bool lit;
+  };
+  // Takes the looks in order, with the time counted from this call. Every wait is measured from
+  // that one start, so the part of a frame that Advance runs too long does not add up.
+  // A phase ends on a frame and not exactly on its time, so a look belongs well inside a phase.
+  void ExpectLooks(const eng::GameObject& object, const std::vector<Look>& looks) {
+    const double start = Engine().Time();
+    for (const Look& look : looks) {
+      const double wait = start + look.at - Engine().Time();
+      if (wait > 0) Advance(wait);
+      EXPECT_EQ(object.ActiveSelf(), look.lit) << object.Path() << " at " << look.at << " s";
+    }
+  }
+
   Kestrom::GuiController* gui = nullptr;
   FakeWheels wheels;
   Kestrom::SlotEventsRealistic* events = nullptr;
@@ -159,6 +177,30 @@
   (void)e;
 }
 
+TEST_F(RealisticThemeTest, AChangedMinWinMovesTheLimitOfTheBigWinWindow) {
+  auto& e = Events();
+  // One limit below the default of 200 and one above it, each with a win on both sides. A handler
+  // that kept to 200 would choose the wrong window for 50 and for 499.
+  const struct {
+    int64_t minWin;
+    double coins;
+    MessageList shown;
+  } cases[] = {
+      {50, 50, {{"", "50"}}},
+      {50, 49, {{"YOUR WIN", "49 COINS"}}},
+      {500, 500, {{"", "500"}}},
+      {500, 499, {{"YOUR WIN", "499 COINS"}}},
+  };
+  for (const auto& c : cases) {
+    e.minWin = c.minWin;
+    slot->CoinsWinShowEvent.Invoke(c.coins);
+    EXPECT_EQ(Messages(), c.shown) << c.coins << " coins with a limit of " << c.minWin;
+    // The window has to be gone before the next case lists the open messages.
+    Advance(3.2);
+    EXPECT_TRUE(Messages().empty()) << c.coins << " coins with a limit of " << c.minWin;
+  }
+}
+
 TEST_F(RealisticThemeTest, ASecondBonusPaysEachLaterWheelResultOnce) {
   auto& e = Events();
   auto* player = Kestrom::SlotPlayer::Instance();
@@ -169,6 +211,8 @@
   e.Bonus_5();
   ASSERT_EQ(wheels.wheels.size(), 2u);
   EXPECT_EQ(wheels.wheels[1].blocked, std::make_pair(true, true));
+  // The add-on itself has to hear of the auto start too, not only the wheel's buttons.
+  EXPECT_EQ(wheels.autoStarts, (std::vector<bool>{true, true}));
   EXPECT_FALSE(slot->ActivityObject) << "the pay-table reaction holds no spin";
   // Read after both bonuses, so the difference holds nothing but the wheel result.
   const int64_t before = player->Coins();
@@ -178,6 +222,7 @@
   // object the slot's activity object.
   e.ShowFortuneWheel(false);
   EXPECT_EQ(wheels.wheels.back().blocked, std::make_pair(false, false));
+  EXPECT_EQ(wheels.autoStarts, (std::vector<bool>{true, true, false}));
   e.ShowFortuneWheel();
   EXPECT_EQ(slot->ActivityObject.TryGet(), wheels.wheels.back().object);
 }
@@ -227,6 +272,38 @@
   EXPECT_TRUE(lamp.ActiveSelf()) << "restored to its state at start";
 }
 
+TEST_F(RealisticThemeTest, LampsKeepTheirOwnOnAndOffTimes) {
+  auto& lamps = eng::GameObject::Create("Lamps").AddComponent<Kestrom::BlinkLampsRealistic>();
+  auto& lamp = eng::GameObject::Create("Lamp");
+  lamps.objects.emplace_back(&lamp);
+  // Unequal times, so that a mix-up of the two shows as well as a fixed half second.
+  lamps.onTime = 0.2f;
+  lamps.offTime = 0.6f;
+  Frames(1);
+  // Lit until 0.2 s, dark until 0.8 s, lit until 1.0 s and dark until 1.6 s.
+  ExpectLooks(lamp, {{0, true}, {0.1, true}, {0.3, false}, {0.7, false}, {0.9, true}, {1.3, false}});
+}
+
+TEST_F(RealisticThemeTest, LampsWithoutAutoStartStayAsTheyAreUntilStartBlink) {
+  auto& lamps = eng::GameObject::Create("Lamps").AddComponent<Kestrom::BlinkLampsRealistic>();
+  auto& darkLamp = eng::GameObject::Create("DarkLamp");
+  auto& litLamp = eng::GameObject::Create("LitLamp");
+  darkLamp.SetActive(false);
+  lamps.objects.emplace_back(&darkLamp);
+  lamps.objects.emplace_back(&litLamp);
+  lamps.autoStart = false;
+  Frames(1);
+  // Blinking would light the dark lamp at once and have the lit one dark at 0.7 s.
+  ExpectLooks(darkLamp, {{0, false}, {0.3, false}, {0.7, false}});
+  EXPECT_TRUE(litLamp.ActiveSelf());
+  // From here both lamps follow the same phases, whatever they showed before.
+  lamps.StartBlink();
+  ExpectLooks(darkLamp, {{0.1, true}});
+  EXPECT_TRUE(litLamp.ActiveSelf());
+  ExpectLooks(darkLamp, {{0.6, false}});
+  EXPECT_FALSE(litLamp.ActiveSelf());
+}
+
 TEST_F(RealisticThemeTest, PanelsBlinkAfterAWinAndGoDarkWhenASpinStarts) {
   Make({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
   auto& panels = eng::GameObject::Create("Panels").AddComponent<Kestrom::LightPanelsControl>();
@@ -251,4 +328,26 @@
   EXPECT_FALSE(panel.ActiveSelf());
 }
 
+TEST_F(RealisticThemeTest, PanelsBlinkInTheirOwnBlinkTimeAfterEachWin) {
+  Make({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
+  auto& panels = eng::GameObject::Create("Panels").AddComponent<Kestrom::LightPanelsControl>();
+  auto& panel = eng::GameObject::Create("Panel");
+  panel.SetActive(false);
+  panels.panels.emplace_back(&panel);
+  panels.slotController = slot;
+  panels.blinkTime = 0.2f;
+  Frames(1);
+  // The second win shows that the spin start ends one round of blinking and not the reaction to
+  // later wins.
+  for (int win = 1; win <= 2; ++win) {
+    SCOPED_TRACE(win);
+    slot->AnyWinEvent.Invoke();
+    // At the default of half a second the panel would still be lit at 0.3 s.
+    ExpectLooks(panel, {{0, true}, {0.1, true}, {0.3, false}, {0.5, true}});
+    slot->StartSpinEvent.Invoke();
+    // Longer than one blink time, so the stopped routine is over before the next win.
+    ExpectLooks(panel, {{0, false}, {0.3, false}, {0.5, false}});
+  }
+}
+
 }  // namespace
